Typing a person's full name as the dial text finds nobody. "Anna Berg" is compared as one piece with each column, so a row with "Anna" as first name and "Berg" as last name is missed, and so is "Anna Acme" for Anna at Acme.

A text of two to eight words that no column holds as a whole should find the rows where every word occurs in the names or in one further text column: nickname, department, email or company. "Berg, Anna" and "A. Berg" should work too. Texts found today must keep their rows, and texts without letters stay as they are. Database errors in the extra look-ups show the usual message box.

The gap is in how a text condition is built. For `lookup::kName`, `QueryPhoneBook` makes one pattern from the whole trimmed text and binds it twice to `FIRSTNAME LIKE ? OR LASTNAME LIKE ?`. The other text codes bind the same kind of pattern to a single column. Neither form can match a text whose words are stored in different columns, although a full name is an obvious thing for an operator to type.

Take a row with FIRSTNAME "Anna", LASTNAME "Berg" and COMPANY "Acme", with the character option set to the beginning mode. For the text "Anna Berg" the name condition binds "Anna Berg*" to both columns. "Anna" does not begin with "Anna Berg", and neither does "Berg". If no other column holds that text, the loop in `FindContact` runs out and the function returns false. "Anna" alone or "Berg" alone finds the row, so the operator gets less by typing more.

I want a second walk in `FindContact` that starts only after the first one has found nothing. The text is split into words, and each word must match, but different words may match in different columns. For "Anna Berg" the name step then has one bracketed group per word, joined with AND. Each group tries FIRSTNAME and LASTNAME. The first group holds through FIRSTNAME and the second through LASTNAME, so the row is found and reported under the name code.

The obvious alternative is to widen the name condition inside `QueryPhoneBook` with OR terms for the split text. I decide against it because it changes results that are correct today. A text such as "Anna Maria", which finds a first name as a whole, would also collect rows with first name Anna and last name Maria. The name step would also take texts that a later column currently finds as a whole, such as a company with two words. Running the word search last means that a text with a match keeps exactly that match.

The second walk uses the same codes in the same order, so the reported step and code still mean something. For the name code the columns are the two name columns. For nickname, department, email and company they are the two name columns plus the step's own one. "Anna Acme" therefore fails in the name step and succeeds in the company step, and `foundCode_` says `lookup::kCompany`. The first-name and last-name steps have no part in this walk, because the name step already covers both of their columns. Station, number and skipped steps give no text column and are passed over as well.

I keep to one further column per step instead of putting all six text columns into one condition. A single wide query would be shorter, but it would have no honest step to report, and in the anywhere mode short words would match by accident across unrelated fields. The price is that a text mixing a name, a department and a company is still not found, which I accept.

The beginning mode needs some care once words are separate. If a word could only match at the very start of a column, "Maria Berg" would miss a first name of "Anna Maria", and "Berg" would miss the last name "van Berg". So in this mode each word gets two patterns, for example "Berg*" and "* Berg*", where the second one finds it after a space. In the anywhere mode "*Berg*" already covers both, and one pattern is enough. The walk follows `charBeginning`, since only text columns take part.

Splitting happens at white space and at commas, so "Berg, Anna" gives "Berg" and "Anna". The order of the words does not matter, because every group tries both name columns. Dots at the end of a word are dropped, so "A. Berg" gives "A" and "Berg", and the initial finds "Anna". A dot inside a word stays, which matters for email addresses. Each word still goes through `pattern`, and so through `db::jetLikeEscape`, which means that a "*" typed by the operator keeps matching itself.

Some texts should not be taken apart. One without any letter, such as "415 555 0123", is a written number, and looking for "415" and "555" separately in names and companies would only produce odd hits and extra queries. One that leaves fewer than two words gains nothing from a second walk. I also set an upper limit of eight words, because the filter grows with each word and a pasted paragraph is not a contact. With eight words, three columns and two patterns the largest condition has 48 values.

As a larger example, "A. Berg, Acme" gives three words. The name step fails because "Acme" is in neither name column. If nickname, department and email do not hold it either, the company step runs with three columns and two patterns per word, which makes 18 placeholders and 18 values. All three groups hold for the row above. At present the only pattern tried in the text columns is "A. Berg, Acme*", and that finds nothing here.

With that many placeholders, keeping the SQL text and the parameter vector in step by hand is asking for trouble. `QueryPhoneNumber` already grows `terms` and `params` side by side, and the name branch of `QueryPhoneBook` lists its pattern twice. I put the pairing into one small struct that adds a term together with its value, and use it in both functions as well as for the word groups. The filters those two functions produce keep their text: "FIRSTNAME LIKE ? OR LASTNAME LIKE ?" for the name code, and the same "= ?" or "LIKE ?" terms joined with OR for numbers. A number whose forms are all empty still counts as no match.

The column lookup has to change with it. `textColumn` returns one name or null and leaves the name code out because that code spans two columns. Returning a list lets the name code join the others, so `QueryPhoneBook` no longer needs a branch of its own for it. An empty list takes over the meaning of null, namely that the code has no text condition.

The cost falls only on texts of several words that find nothing in the first walk, and it is at most five more queries. If the database fails while they open, `OpenOn` shows its message box for each of them, as it does for the ordinary steps. That can mean more boxes in a row on a broken file, but it follows the existing rule that an error counts as no match and the sequence goes on. The window's Search Next and Search Previous should need no change, since they move whatever set the search leaves open.

A test should pin down "Anna Berg", "Berg, Anna" and "A. Berg" under the name code, and "Anna Acme" under the company code. It should check that "Anna Nobody" finds nothing, so that one matching word is not enough, and that a two-word company name is still found by the first walk with its rows unchanged. I would add a last name like "van Berg" in the beginning mode, a spaced number without a match, and a text of nine words, which must give no result even when each word would match.

@@ -1,7 +1,9 @@
 /*
  * Finds phone-book rows for a dial text and steps through them. FindContact walks the codes from
  * StepCodes and hands each to QueryPhoneBook, which builds a filter with bound parameters; OpenOn
- * runs it and keeps the set only if it has a row. Search wraps this and starts the counters, after
+ * runs it and keeps the set only if it has a row. A text of several words that no step finds as a
+ * whole goes through the text steps a second time, word by word: the words may then be spread over
+ * the names and the step's own column. Search wraps this and starts the counters, after
  * which Next and Previous move the same set. The saved counters govern how far those moves may go,
  * while the hit counters feed the displayed text, so a move has to keep the set and both positions
  * in step.
@@ -17,28 +19,51 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace dialtextsearch_detail {
 
+// Column names in the order in which a filter tries them.
+using Columns = std::vector<const char*>;
+
 // The text columns a code matches with LIKE (begins with / contains).
-const char* textColumn(int code) {
-    // A null result tells QueryPhoneBook that the code has no text condition. The name code is not
-    // here because it spans two columns.
+Columns textColumns(int code) {
+    // An empty result tells QueryPhoneBook that the code has no text condition. The name code spans
+    // two columns, and a row matches it through either of them.
     switch (code) {
+    case lookup::kName:
+        return {"FIRSTNAME", "LASTNAME"};
     case lookup::kFirstName:
-        return "FIRSTNAME";
+        return {"FIRSTNAME"};
     case lookup::kLastName:
-        return "LASTNAME";
+        return {"LASTNAME"};
     case lookup::kCompany:
-        return "COMPANY";
+        return {"COMPANY"};
     case lookup::kNickname:
-        return "NICKNAME";
+        return {"NICKNAME"};
     case lookup::kDepartment:
-        return "DEPARTMENT";
+        return {"DEPARTMENT"};
     case lookup::kEmail:
-        return "EMAIL";
+        return {"EMAIL"};
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// The columns the words of a text may be spread over when the step of `code` runs word by word;
+// empty for a step that has no part in that walk.
+Columns wordColumns(int code) {
+    // The name step covers the columns of these two already.
+    if (code == lookup::kFirstName || code == lookup::kLastName)
+        return {};
+    Columns columns = textColumns(code);
+    if (columns.empty() || code == lookup::kName)
+        return columns;
+    // The names always belong to it, so "Anna Acme" is found in the company's step.
+    const Columns names = textColumns(lookup::kName);
+    columns.insert(columns.begin(), names.begin(), names.end());
+    return columns;
 }
 
 // The codes a ranked step may hold.
@@ -52,6 +77,84 @@
     // escaped too. "ab" becomes "ab*" or "*ab*".
     const QString literal = db::jetLikeEscape(text);
     return beginning ? literal + "*" : "*" + literal + "*";
+}
+
+// The patterns that find one word of the text in a column.
+QStringList wordPatterns(const QString& word, bool beginning) {
+    const QString whole = pattern(word, beginning);
+    if (!beginning)
+        return {whole};
+    // The word may also begin after a space, so "Berg" finds "van Berg".
+    return {whole, "* " + whole};
+}
+
+// A text of more words is not taken apart; the filter grows with every word.
+constexpr int kMaxWords = 8;
+
+// The words of a dial text, or nothing when it is not to be searched word by word.
+QStringList dialWords(const QString& text) {
+    QStringList words;
+    // A text without a letter, such as "415 555 0123", is a written number and stays whole.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return words;
+    QString word;
+    const auto endWord = [&] {
+        // "A. Berg" gives "A" and "Berg", so that an initial finds the full name.
+        while (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    // The comma separates as well: "Berg, Anna" gives "Berg" and "Anna".
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(','))
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    if (words.size() < 2 || words.size() > kMaxWords)
+        words.clear();
+    return words;
+}
+
+// The terms of a filter together with their values, so that each "?" meets its own value.
+struct Terms {
+    QStringList texts;
+    db::Params params;
+
+    void equal(const char* column, const QString& value) {
+        texts << QString("%1 = ?").arg(column);
+        params.push_back(value);
+    }
+    void like(const char* column, const QString& mask) {
+        texts << QString("%1 LIKE ?").arg(column);
+        params.push_back(mask);
+    }
+    // Adds one term in brackets that holds when any term of `other` does.
+    void group(const Terms& other) {
+        texts << "(" + other.anyOf() + ")";
+        params.insert(params.end(), other.params.begin(), other.params.end());
+    }
+    bool isEmpty() const { return texts.isEmpty(); }
+    QString anyOf() const { return texts.join(" OR "); }
+    QString allOf() const { return texts.join(" AND "); }
+};
+
+// One group per word, to be joined with allOf: every word has to be in one of the columns.
+Terms wordTerms(const QStringList& words, const Columns& columns, bool beginning) {
+    Terms all;
+    for (const QString& word : words) {
+        const QStringList masks = wordPatterns(word, beginning);
+        Terms any;
+        for (const char* column : columns) {
+            for (const QString& mask : masks)
+                any.like(column, mask);
+        }
+        all.group(any);
+    }
+    return all;
 }
 
 // Differs from kEndOfOrder (-1), which ends the ranked settings instead of passing over one step.
@@ -100,16 +203,32 @@
     const bool charBeginning = settings.charSearchOption == 0;
     const bool numBeginning = settings.numSearchOption == 0;
     const std::array<int, kSteps> codes = StepCodes();
+    // Both walks below report their match by the step's place in the sequence.
+    const auto found = [&](int i) {
+        foundStep_ = i + 1;
+        foundCode_ = codes[size_t(i)];
+        return true;
+    };
     for (int i = 0; i < kSteps; ++i) {
         if (codes[size_t(i)] == kSkip)
             continue;
         // Steps 5 to 7 (the second to fourth ranked numbers) run in the number mode.
         const bool beginning = i >= 4 && i <= 6 ? numBeginning : charBeginning;
-        if (QueryPhoneBook(codes[size_t(i)], text, beginning)) {
-            foundStep_ = i + 1;
-            foundCode_ = codes[size_t(i)];
-            return true;
-        }
+        if (QueryPhoneBook(codes[size_t(i)], text, beginning))
+            return found(i);
+    }
+    // No column holds the text as a whole. The words are tried one by one only now, so that a text
+    // found above keeps its rows.
+    const QStringList words = dialWords(text);
+    if (words.isEmpty())
+        return false;
+    for (int i = 0; i < kSteps; ++i) {
+        const Columns columns = wordColumns(codes[size_t(i)]);
+        if (columns.empty())
+            continue;
+        const Terms terms = wordTerms(words, columns, charBeginning);
+        if (OpenOn(terms.allOf(), terms.params))
+            return found(i);
     }
     return false;
 }
@@ -127,14 +246,12 @@
     // A station number must match exactly in either mode.
     if (code == lookup::kStation)
         return OpenOn("STATION = ?", {t});
-    if (code == lookup::kName) {
-        // The filter has two placeholders, so the same pattern is bound twice.
-        const QString p = pattern(t, beginning);
-        return OpenOn("FIRSTNAME LIKE ? OR LASTNAME LIKE ?", {p, p});
-    }
-    if (const char* column = textColumn(code))
-        return OpenOn(QString("%1 LIKE ?").arg(column), {pattern(t, beginning)});
-    return false;
+    // The same pattern is bound once per column, so twice for the name code.
+    Terms terms;
+    for (const char* column : textColumns(code))
+        terms.like(column, pattern(t, beginning));
+    // A code without a text column has no condition and counts as no match.
+    return !terms.isEmpty() && OpenOn(terms.anyOf(), terms.params);
 }
 
 bool CDialTextSearch::QueryPhoneNumber(int code, const QString& number, bool exact) {
@@ -148,24 +265,20 @@
         CPhoneBookLookup::NumberVariants(n, {}, {}, settings.countryCode, settings.areaCode);
     // Terms and parameters grow together, one of each per form, so that each "?" meets its own
     // value. Two exact forms on COMPANYPHONE give "COMPANYPHONE = ? OR COMPANYPHONE = ?".
-    QStringList terms;
-    db::Params params;
+    Terms terms;
     for (const QString& form : forms) {
         // A form that is empty once the mask dropped its "#" names no number: as a term it
         // would match every row without one (or, contained, every row).
         if (form.trimmed().isEmpty())
             continue;
-        if (exact) {
-            terms << QString("%1 = ?").arg(column);
-            params.push_back(form);
-        } else {
-            terms << QString("%1 LIKE ?").arg(column);
-            params.push_back(pattern(form, false));
-        }
+        if (exact)
+            terms.equal(column, form);
+        else
+            terms.like(column, pattern(form, false));
     }
     // If every form was empty there is no condition to search by, and that counts as no match
     // instead of opening the set with an empty filter.
-    return !terms.isEmpty() && OpenOn(terms.join(" OR "), params);
+    return !terms.isEmpty() && OpenOn(terms.anyOf(), terms.params);
 }
 
 bool CDialTextSearch::OpenOn(const QString& filter, const db::Params& params) {
